The settings writer that the sharing tests run as a second process can only set keys. The profile store promises that removed keys also survive sharing the file with other programs, and no test can exercise that from another process today. Let a waiting writer, whether the store or QSettings, remove its numbered keys instead of setting them, each removal written at once. Let the program also remove named keys or whole sections through QSettings straight away, refusing a malformed name before anything is removed. Existing command lines must keep working as they do.

The writer has two forms today. One makes a store or a QSettings, waits, and then sets `<section>/Key000` onwards with a sync after each key. The other sets `SECTION/KEY=VALUE` pairs at once through QSettings. Both only ever set values: the loop calls `WriteString` or `setValue`, and the usage comment offers nothing else. The profile store, however, has a `Remove`, and it promises to replay both values set and keys removed on the file as it is at the time of the write. Half of that promise has no second process to test it against.

Two kinds of test are missing. In the first, several writers are alive together and one of them takes keys away while the others add theirs. That needs the waiting form, because its "ready" handshake is what makes every writer exist before any of them writes. In the second, another program deletes a key or a section while a store in the test process is alive, and the test then looks at what the store does at its next write. That needs the immediate form, as `set` already provides for values.

For the waiting form I add an optional sixth argument, the word `remove`, instead of new kinds beside `store` and `qsettings`. The kind says who writes the file, and removal is a separate question, so doubling the kinds would mix the two. An optional last argument also leaves each five-argument call as it is: `argc` is 5, `removing` is false, and the loop takes the same `WriteString` or `setValue` call with the same strings. A sixth argument that is any other word still gives exit 2, so a typing mistake in a test cannot quietly turn into a run that sets keys.

For the immediate form I add a command `remove` next to `set`. I could instead let `set` accept a bare name without an equals sign and treat it as a removal. That would make a forgotten value delete a setting, which is a poor trade for a few shared lines. The new branch ends as `set` does, with `sync()` and an exit of 0 or 1 taken from `status()`.

The edge case that matters is the name given to `QSettings::remove`. An empty name outside any group clears the whole file, and QSettings drops slashes at the ends of a name, so "/" has the same effect. "Columns/" would likewise remove the whole section Columns when the caller probably meant one key and lost its name. `NamesKeyOrSection` therefore refuses an empty name and any name that begins or ends with a slash. A plain "Columns" stays allowed, because removing a section is useful and the store's own `Remove` can do the same with a null key.

The names are checked in a loop of their own before the QSettings is made. A QSettings writes its pending changes when it is destroyed, so returning 2 from the middle of the removing loop would still write the removals made before the bad name. With the check first, a refused command line leaves the file untouched.

Two inputs show the difference. `FILE remove Columns/Width` has an `argc` of 4 and is not `set`, so at present it meets `argc != 5` and exits 2; afterwards it removes Columns/Width, syncs and exits 0 if QSettings reports no error. `FILE store Window 2 remove` has an `argc` of 6 and also exits 2 at present. Afterwards the store writer says it is ready, waits, then removes Window/Key000 and Window/Key001 with a `Sync` after each.

In the loop I judge a removal by the sync that follows it, exactly as a set value is judged now, and I ignore the result of `Remove` just as that of `WriteString` is ignored. One limit belongs in the usage comment: QSettings removes only keys that it has read, so the keys must be in the file before a removing writer is made. I state that for both kinds of writer, because a test should not depend on how either treats a key it has never seen. The store's behaviour in that case still has to be checked.

Tests should pin down a few things. A file seeded with one section's keys, with one writer removing them while others set keys in their own sections, should end without the removed keys and with all the others, for a store remover and a QSettings remover alike. Removing a section by name should leave its neighbours alone. Finally, a good name followed by "/" should exit 2 with the file's bytes unchanged, which guards the order of checking and removing.

@@ -2,14 +2,21 @@
 // (ProfileStoreSharingTest.cpp): the profile store, or QSettings as any other program writes
 // the file. It makes its writer, which reads the file, says "ready" on standard output and
 // waits for its standard input to end, so that every writer of a test is made before any
-// writes. Then it sets the keys "<section>/Key000" on, each written at once. It exits 0 when
-// every write went through; a failure goes to standard error and the exit is 1.
+// writes. Then it sets the keys "<section>/Key000" on, each written at once; with "remove" it
+// removes them instead, each removal written at once (the file must hold the keys before the
+// writer is made: QSettings removes only keys that it has read). It exits 0 when every write
+// went through; a failure goes to standard error and the exit is 1.
 //
-//     lm_settings_writer FILE store|qsettings SECTION COUNT
+//     lm_settings_writer FILE store|qsettings SECTION COUNT [remove]
 //
 // Or it writes the keys given through QSettings, as another program does, at once:
 //
 //     lm_settings_writer FILE set SECTION/KEY=VALUE...
+//
+// Or it removes the keys given, in the same way; a section given alone goes with all its keys.
+// A name that is neither makes the exit 2, with nothing removed:
+//
+//     lm_settings_writer FILE remove SECTION[/KEY]...
 //
 // LM_WRITER_MEMORY_FOLDER, where set, is the store's shared memory folder (empty: none).
 #include <unistd.h>
@@ -26,6 +33,16 @@
 #include "platform/base/QtProfileStore.h"
 #include "platform/base/SettingsCopies.h"
 
+namespace {
+
+// True for "SECTION" and "SECTION/KEY". QSettings drops the slashes at a name's ends, and takes
+// an empty name for the whole file: "/" would remove every key, "SECTION/" the whole section.
+bool NamesKeyOrSection(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'/') && !name.endsWith(u'/');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[2]) == "set") {
         QSettings qt(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
@@ -39,10 +56,25 @@
         qt.sync();
         return qt.status() == QSettings::NoError ? 0 : 1;
     }
-    if (argc != 5)
+    if (argc >= 3 && std::string(argv[2]) == "remove") {
+        // All names first: a QSettings writes what is pending when it goes.
+        for (int i = 3; i < argc; ++i) {
+            if (!NamesKeyOrSection(QString::fromLocal8Bit(argv[i])))
+                return 2;
+        }
+        QSettings qt(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
+        for (int i = 3; i < argc; ++i)
+            qt.remove(QString::fromLocal8Bit(argv[i]));
+        qt.sync();
+        return qt.status() == QSettings::NoError ? 0 : 1;
+    }
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string path = argv[1], kind = argv[2], section = argv[3];
     const int count = std::atoi(argv[4]);
+    const bool removing = argc == 6;
+    if (removing && std::string(argv[5]) != "remove")
+        return 2;
     bool failed = false;
     std::unique_ptr<CQtProfileStore> store;
     std::unique_ptr<QSettings> qt;
@@ -69,12 +101,18 @@
         std::snprintf(key, sizeof key, "Key%03d", i);
         const std::string value = section + " " + key;
         if (store) {
-            store->WriteString(section.c_str(), key, value.c_str());
+            if (removing)
+                store->Remove(section.c_str(), key);
+            else
+                store->WriteString(section.c_str(), key, value.c_str());
             if (!store->Sync())
                 failed = true;
         } else {
-            qt->setValue(QString::fromStdString(section + "/" + key),
-                         QString::fromStdString(value));
+            const QString name = QString::fromStdString(section + "/" + key);
+            if (removing)
+                qt->remove(name);
+            else
+                qt->setValue(name, QString::fromStdString(value));
             qt->sync();
             if (qt->status() != QSettings::NoError) {
                 std::fprintf(stderr, "QSettings failed to write %s\n", path.c_str());
